The window's export always puts .xls after the typed book name. Someone who types "memo.xls" gets a workbook called "memo.xls.xls", and someone who wants the newer format and types "memo.xlsx" gets "memo.xlsx.xls", an old-format book with a misleading name. The export job itself already accepts .xlsx paths, so only the window stands in the way.

When the typed name already ends in .xls or .xlsx, in any letter case, the export should save under exactly that name. Other names should still get .xls, as today.

The export closure in ConnectJobs builds the workbook's path as folder + bookName + ".xls", whatever bookName holds. That is right for a bare name and wrong as soon as the user types the extension too, which is an easy habit with file names. The cause is just this unconditional suffix: nothing between form.BookName() and request.bookPath looks at how the name ends.

The result is more than an ugly name. The job layer accepts both .xls and .xlsx, ignoring letter case, and its save picks the file format from the extension. So from the window the XML format is unreachable, and a user who asks for it by typing .xlsx silently gets the binary format instead. The .xlsx format also has room for many more rows on a sheet, so a very large folder that an .xls book cannot take has no way out through the window either.

With folder "C:/d/", the name "memo" gives "C:/d/memo.xls" today and keeps giving that. The name "memo.xlsx" gives "C:/d/memo.xlsx.xls" today and will give "C:/d/memo.xlsx". The name "MEMO.XLS" gives "C:/d/MEMO.XLS.xls" today and will give "C:/d/MEMO.XLS", with the user's own capitals kept.

I considered stripping a typed extension and always adding .xls. That would cure the doubled suffix but would still turn a request for .xlsx into the other format. Adding a format choice to the window would mean a new control in the layout table, which is a lot for something the name can already say. Letting the typed extension decide needs nothing outside this file, because the job reads the format from the path anyway. The default has to remain .xls: the window shows an .xls caption beside the name field, and existing users type bare names.

The check accepts exactly the two extensions the job accepts. Treating any dot as the start of an extension would be wrong, since names such as "plan.2" or "memo.v3" are ordinary book names. "plan.2" must go on giving "plan.2.xls"; passing it through unchanged would make the job refuse it as neither .xls nor .xlsx. A name such as "memo.xlsm" likewise still gets .xls after it, because the export does not write that format. A name that is nothing but ".xls" has no name in front of its extension, so I require at least one character before it and leave that input giving ".xls.xls" as now.

For the letter case I compare ASCII letters by hand rather than through std::tolower, which depends on the locale and needs care with negative char values. The fields are UTF-8, and every byte of a multi-byte character lies outside ASCII, so a Japanese name in front of the extension cannot be mistaken for part of it. The comparison touches only the tail of the name, and the returned name is the typed one, byte for byte.

ValidateExport still receives the name as typed, before the path is made, so its checks and messages do not change. The overwrite question is asked by RunExport for the path in the request, so typing "memo.xls" when "C:/d/memo.xls" exists now leads to that question about the existing file, where earlier a second book with the doubled name would have been written. That is the behaviour the user expects. ExportSaved also receives request.bookPath, so the form hears the name that was really written. The import closure takes a full path from its own field and needs nothing.

A test should type names into the window's field and look at the path the export saves to: "memo" stays "memo.xls", "memo.xls" and "memo.xlsx" stay as typed, "MEMO.XLSX" keeps its capitals, and "plan.2" gets .xls. One case should also open the saved "memo.xlsx" and confirm that it really is an XML workbook, since the format is the real gain and the choice is made further down in the save.

@@ -2,7 +2,8 @@
  * Wires the window's export, import and shut-down hooks to the job runners. Each run reads the
  * window's fields and option groups into a request, applies the spreadsheet choice, then runs the
  * job with a context over the shared JwwDoc and CleanUpDocument. The closures hold form and
- * workbook by reference and spreadsheet by pointer.
+ * workbook by reference and spreadsheet by pointer. The export's book is an .xls one unless the
+ * name typed for it ends in .xls or .xlsx itself: the typed extension then chooses the format.
  */
 #include "app/window/form_jobs.h"
 
@@ -12,9 +13,37 @@
 #include "app/window/program.h"
 #include "workbook/automation/spreadsheet_choice.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qs::app {
 
 namespace {
+
+// The extensions a typed book name may bring along, in lower case: those the export job accepts.
+constexpr std::string_view kTypedBookExtensions[] = {".xls", ".xlsx"};
+
+// Whether name ends in extension (given in lower case) with something before it; the case of
+// ASCII letters is ignored.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    // A name that is nothing but an extension has none.
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char typed, char wanted) {
+        // By hand, not by the locale: the name is UTF-8.
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// The file name of the book for the name typed in the window: the name as it stands when it
+// brings its extension along ("memo.xlsx", "MEMO.XLS"), else followed by ".xls". Any other dot
+// is part of the name: "plan.2" gives "plan.2.xls".
+std::string TypedBookFile(const std::string& typedName) {
+    for (const std::string_view extension : kTypedBookExtensions)
+        if (EndsInExtension(typedName, extension)) return typedName;
+    return typedName + ".xls";
+}
 
 // The window's choice, in the order of its items: automatic, the installed one only, the
 // embedded one.
@@ -44,8 +73,9 @@
             request.drawings.push_back(folder + name);
         request.names = names; // a folder's drawings by their names relative to it
         // The book lands in the drawings' folder: folder "C:/d/" and name "memo" give
-        // "C:/d/memo.xls".
-        request.bookPath = folder + bookName + ".xls";
+        // "C:/d/memo.xls", the same folder and name "memo.xlsx" give "C:/d/memo.xlsx". The job
+        // takes the book's format from this extension.
+        request.bookPath = folder + TypedBookFile(bookName);
         ChooseSpreadsheet(form, spreadsheet);
         // Only index 1 means full paths; any other index writes names only.
         request.fileNameMode = form.OptionIndex(Group::FileNames) == 1 ? FileNameMode::FullPath
